The shared register helpers in the ATA channel tests can reach only the primary channel. No test using them resets, selects or identifies a drive on the secondary, tertiary or quaternary channel, and the missing-controller test checks only the secondary's ports. An error in a decoded address, or one channel answering for another, could go unnoticed there.

Please let the same steps run on any of the four fixed channels, and cover both drives on each of the three beyond the primary. The missing-controller test should check all three as well, with a name that says so. Existing primary tests should read as they do now.

The four helpers in the fixture are tied to the primary channel. `Status` reads `kPortAtaStatus`, `Reset` writes `kPortAtaControl`, `ResetSelectIdentify` writes `kPortAtaDriveHead` and `kPortAtaCommand`, and `Transfer` reads `kPortAtaData`. A test that wants the same sequence on another channel has to write the port numbers out by hand. The missing-controller test does so with `kPortAta2Control` and the range 0x170 to 0x177.

The machine configuration also has `tertiary` and `quaternary` members of the same type as `secondary`, and the program has a `ChannelKind` for each position. These channels deserve the same check as the primary: a reset, a select, an IDENTIFY and a full transfer from either drive. A wrong base address would show up there, and so would a channel that answers for its neighbour.

I give each helper a trailing `IdeChannel` parameter that defaults to `FixedChannel(kChannelPrimary)`. Calls such as `Status(m)` and `Transfer(m)` keep compiling and still read ports 0x1F7 and 0x1F0, so the primary tests need no change. `ResetSelectIdentify` has to hand its channel on to `Reset`, and `Transfer` has to hand it on to `Status`. If either forgot, a sequence meant for the tertiary would reset or poll the primary instead.

I considered a small local struct holding a base and a control port, filled from the simulator's own constants. `IdeChannel` already carries both as `command_base` and `control`, and `AtaPort` and `AtaStatusPort` already add the register offsets. Using the program's description also makes the tests stronger, because the addresses the program uses must then be the ones the simulated machine decodes. With the simulator's constants on both sides, a disagreement between the two would stay hidden.

The three further channels differ in two things only: their `ChannelKind` and the `MachineConfig` member that holds their drives. I put these pairs in one table, with a pointer to member for the configuration, so that a test can loop over the positions without a switch. The table names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

For each position, the new test builds a machine with a primary master and two drives on the channel under test. Both of those drives get their own serial number text through `PutAtaText`. Without that, all the drives would hold the same identify block, and a transfer from the wrong drive would compare equal. The test then runs the sequence with select values 0xA0 and 0xB0 and compares all the transferred words with the block of the drive that was selected.

Take the tertiary, whose base is 0x1E8 and whose control port is 0x3EE. Today `Status(m)` reads 0x1F7 whatever the test is about, so the helper cannot ask this channel anything. With the channel passed, `Status` reads 0x1EF, `Reset` writes 0x3EE, and `Transfer` takes its words from 0x1E8. For the quaternary, the same calls use 0x16F, 0x36E and 0x168.

Isolation matters as much as the answer itself. After both transfers the test expects no word read from `kPortAtaData` and a status of `kReady` on the primary. It then reads the status of all three further positions. The configured one must show `kReady`, because its last transfer is over, and the two left out of the machine must show 0xFF. This catches a channel that decodes a neighbour's ports, which the data comparison alone would miss.

The missing-controller test runs on two machines: one that leaves the secondary out, and one that has it with `controller = false`. I copy the switched-off configuration to the tertiary and quaternary as well, so both forms of absence apply to all three positions. The existing checks on 0x170 to 0x177, the control port and the data port stay as they are, and a loop over the table adds a status check for each position. For the quaternary that is a read of 0x16F, which must give 0xFF on both machines. The test's name mentions only the secondary, so I rename it to match what it covers.

The default argument creates a temporary `IdeChannel` bound to a const reference. That is safe, because the temporary lives until the end of the full expression containing the call, and no helper keeps the reference. The drives in the new test come from `QuietDrive`, as elsewhere in the fixture's tests, so no index pulse can disturb a whole-value comparison of the status. I also put the command base or the channel number in the failure messages, since a failure inside a loop is hard to place without it.

@@ -3,6 +3,7 @@
 // missing drives and controllers, faults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hw/ata.h"
@@ -16,6 +17,16 @@
 constexpr uint8_t kReady = kStatusDrdy | kStatusDsc;  // 0x50
 constexpr uint16_t kPortSectorCount = 0x1F2;
 
+// The fixed channels beside the primary, and where a machine configures each.
+const struct {
+  ChannelKind kind;
+  std::optional<ChannelConfig> MachineConfig::*config;
+} kOtherChannels[] = {
+    {kChannelSecondary, &MachineConfig::secondary},
+    {kChannelTertiary, &MachineConfig::tertiary},
+    {kChannelQuaternary, &MachineConfig::quaternary},
+};
+
 // A drive with no index pulses, so that status values compare whole.
 DriveConfig QuietDrive() {
   DriveConfig d = ExampleDrive();
@@ -35,27 +46,32 @@
   // does: one left by a test that ran longer would look like a missed tick.
   void SetUp() override { PreviousStamp = TickStamp{0, 0, 0}; }
 
-  static uint8_t Status(Machine& m) { return m.InByte(kPortAtaStatus); }
-
-  static void Reset(Machine& m) {
-    m.OutByte(kPortAtaControl, kControlSrst);
+  static uint8_t Status(Machine& m, const IdeChannel& channel = FixedChannel(kChannelPrimary)) {
+    return m.InByte(AtaStatusPort(channel));
+  }
+
+  static void Reset(Machine& m, const IdeChannel& channel = FixedChannel(kChannelPrimary)) {
+    m.OutByte(channel.control, kControlSrst);
     m.Idle(Milliseconds(8));
-    m.OutByte(kPortAtaControl, 0x00);
+    m.OutByte(channel.control, 0x00);
   }
 
   // Reset, let the reset finish, select, send IDENTIFY and let it be prepared.
-  static void ResetSelectIdentify(Machine& m, uint8_t select) {
-    Reset(m);
+  static void ResetSelectIdentify(Machine& m, uint8_t select,
+                                  const IdeChannel& channel = FixedChannel(kChannelPrimary)) {
+    Reset(m, channel);
     m.Idle(Milliseconds(50));
-    m.OutByte(kPortAtaDriveHead, select);
-    m.OutByte(kPortAtaCommand, kCommandIdentify);
+    m.OutByte(AtaPort(channel, kAtaRegDriveHead), select);
+    m.OutByte(AtaPort(channel, kAtaRegCommand), kCommandIdentify);
     m.Idle(Milliseconds(50));
   }
 
   // Reads data words while DRQ shows, as many as offered (at most 300).
-  static std::vector<uint16_t> Transfer(Machine& m) {
+  static std::vector<uint16_t> Transfer(Machine& m, const IdeChannel& channel = FixedChannel(kChannelPrimary)) {
     std::vector<uint16_t> words;
-    while ((Status(m) & kStatusDrq) != 0 && words.size() < 300) words.push_back(m.InWord(kPortAtaData));
+    while ((Status(m, channel) & kStatusDrq) != 0 && words.size() < 300) {
+      words.push_back(m.InWord(channel.command_base));
+    }
     return words;
   }
 };
@@ -381,9 +397,36 @@
   EXPECT_EQ(Status(m), kReady);
 }
 
-TEST_F(SimAta, MissingSecondaryControllerFloats) {
+// Each channel beside the primary answers for its own two drives at the
+// addresses the program uses; the primary and the empty positions stay out.
+TEST_F(SimAta, OtherChannelsIdentifyTheirOwnDrives) {
+  for (const auto& k : kOtherChannels) {
+    const IdeChannel channel = FixedChannel(k.kind);
+    SCOPED_TRACE(testing::Message() << "command base " << std::hex << channel.command_base);
+    ChannelConfig drives{.controller = true, .master = QuietDrive(), .slave = QuietDrive()};
+    PutAtaText(drives.master->identify, 10, 10, "OTHER MASTER");
+    PutAtaText(drives.slave->identify, 10, 10, "OTHER SLAVE");
+    MachineConfig c = WithMaster(QuietDrive());
+    c.*k.config = drives;
+    Machine m(c);
+    for (const uint8_t select : {uint8_t{0xA0}, uint8_t{0xB0}}) {
+      const DriveSector& expected = select == 0xA0 ? drives.master->identify : drives.slave->identify;
+      ResetSelectIdentify(m, select, channel);
+      EXPECT_EQ(Transfer(m, channel), std::vector<uint16_t>(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(m.WordReads(kPortAtaData), 0u);
+    EXPECT_EQ(Status(m), kReady);
+    for (const auto& other : kOtherChannels) {
+      EXPECT_EQ(Status(m, FixedChannel(other.kind)), other.kind == k.kind ? kReady : 0xFF)
+          << "channel " << int{other.kind};
+    }
+  }
+}
+
+TEST_F(SimAta, MissingControllersBesideThePrimaryFloat) {
   MachineConfig with_off = WithMaster(QuietDrive());
   with_off.secondary = ChannelConfig{.controller = false, .master = QuietDrive(), .slave = {}};
+  with_off.tertiary = with_off.quaternary = with_off.secondary;
   for (const MachineConfig& c : {WithMaster(QuietDrive()), with_off}) {
     Machine m(c);
     m.OutByte(kPortAta2Control, kControlSrst);
@@ -391,6 +434,9 @@
     for (uint16_t port = 0x170; port <= 0x177; ++port) EXPECT_EQ(m.InByte(port), 0xFF) << port;
     EXPECT_EQ(m.InByte(kPortAta2Control), 0xFF);
     EXPECT_EQ(m.InWord(0x170), 0xFFFF);
+    for (const auto& k : kOtherChannels) {
+      EXPECT_EQ(Status(m, FixedChannel(k.kind)), 0xFF) << "channel " << int{k.kind};
+    }
     EXPECT_EQ(Status(m), kReady);
   }
 }
